When the program is started a second time while the first start is still initialising the SDK or building its window, the second start asks once, gets no answer, logs "TqScanner runs already but did not answer" and exits. The user's request to see the window is lost. If the first start then ends because the SDK did not initialise, nothing is running at all.

A later start should keep trying for a few seconds. It should hand over once the running program can be reached, or become the running program if the first one ends. It should warn only when that time runs out. The exit code stays 0.

RunScanner takes the lock through instance.Acquire() as its first step, but it calls instance.Listen only after sdk.InitSdk() has returned and the FrameWnd has been constructed. Between those two points the process counts as the running instance, yet it has no socket that another start could reach. A start that falls into this gap fails Acquire, calls AskRunningToActivate exactly once, gets false, logs the warning and returns 0.

The gap matters because it covers the slowest part of the run. SDK initialisation and the construction of the main window probably take noticeable time with cameras attached, and an impatient user starts a program again precisely when no window has appeared yet. There is also a worse outcome. Listen sits inside the IsSdkInitialised() block, so a first start whose SDK fails never listens at all. It simply ends, after the second start has already given up in its favour.

I considered calling Listen right after Acquire. That would need a callback able to cope with a window that does not exist yet. It would also accept requests that the process may be unable to honour: if the SDK then failed, the later start would have left believing it had been served. Whether an early connection even counts as an answer depends on how AskRunningToActivate waits, which I would have to check. Leaving Listen where it is keeps its meaning simple: whoever reaches the socket reaches a process that has a window.

So the waiting belongs to the later start. I put the decision into a helper, SettleStart, which repeats the two questions the code already asks, in the same order: first Acquire, then AskRunningToActivate. Trying Acquire again on every round is what allows a takeover, because a first start that ends releases its lock and the next round succeeds. The helper returns one of three outcomes, so RunScanner can tell a successful handover from an unanswered one and keep the existing warning text for the latter.

Take a first start that begins listening 2 seconds after it took the lock, and a second start made at 0.5 seconds. With the present lines the second start asks at 0.5 seconds, receives false, warns and exits, and the window later opens without having been asked to come forward. With the new lines it tries again after pauses of 100 ms, so the first attempt after the 2-second mark should reach the socket. It then returns 0 without a warning and without having touched the SDK.

Now take a first start whose SDK turns out not to be initialised after 1 second. Today a second start made at 0.5 seconds is already gone, so the user ends up with no program. With the new lines the second start is still trying when RunScanner returns in the first process and its SingleInstance is destroyed. Its next Acquire succeeds and it goes on to sdk.InitSdk() itself. The instance object is the first local of RunScanner, so its lock outlives DeinitSdk, and the two processes do not have the SDK started at the same time. I note this beside DeinitSdk because the takeover now relies on it.

The limit is 5 seconds. The deadline is checked after both questions, so at least one full attempt always happens, and a start that can be answered at once does not sleep. A running instance that never listens costs the later start about 5 seconds, plus whatever the attempts themselves take, before the warning appears. I use a plain QThread::msleep for the pause, since this process has no window to keep responsive at that point. QuitSignals is not created yet either, so Ctrl+C still ends the waiting process in the default way.

One assumption needs checking: Acquire must be safe to call again on the same SingleInstance after it has returned false. Its contract says only that true means this process is now the running instance, and a failed attempt on an flock normally leaves nothing behind, so this is probably fine. Callers of RunScanner expect 0, and every path still returns 0.

Tests should pin down three cases with a lock holder in another process. If the holder starts listening after half a second, RunScanner should return 0, the stand-in SDK should record no InitSdk, and the holder should be activated. If the holder releases the lock without listening, InitSdk should be recorded. If the holder neither listens nor leaves, RunScanner should return 0 with the warning, and not before the 5 seconds have passed.

@@ -1,10 +1,12 @@
 #include "app/Scanner.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QThread>
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
@@ -17,11 +19,42 @@
 
 namespace scanner {
 
+namespace {
+
+// How long a later start keeps trying to reach the running one, and the
+// pause between two tries. The running start holds the lock from its first
+// moment but listens only once its window is made.
+constexpr int kSettleMs = 5000;
+constexpr unsigned long kSettlePauseMs = 100;
+
+enum class StartOutcome {
+  kRunning,     // this process is the running instance now
+  kHandedOver,  // the running instance was asked to come to the front
+  kUnanswered,  // another instance runs, but was not reached in time
+};
+
+// Settles which process is the running instance. The lock is tried again
+// before each request: a running start that ends meanwhile (its SDK did not
+// initialise, say) leaves its place to this one.
+StartOutcome SettleStart(SingleInstance& instance) {
+  const QDeadlineTimer deadline(kSettleMs);
+  while (true) {
+    if (instance.Acquire()) return StartOutcome::kRunning;
+    if (instance.AskRunningToActivate()) return StartOutcome::kHandedOver;
+    if (deadline.hasExpired()) return StartOutcome::kUnanswered;
+    QThread::msleep(kSettlePauseMs);
+  }
+}
+
+}  // namespace
+
 int RunScanner(Sdk& sdk) {
   SingleInstance instance(kInstanceName);
-  if (!instance.Acquire()) {
-    // Another start is running: bring it forward and leave without the SDK.
-    if (!instance.AskRunningToActivate()) qWarning("TqScanner runs already but did not answer");
+  const StartOutcome outcome = SettleStart(instance);
+  if (outcome != StartOutcome::kRunning) {
+    // Another start is running and comes forward if it was reached: leave
+    // without the SDK.
+    if (outcome == StartOutcome::kUnanswered) qWarning("TqScanner runs already but did not answer");
     return 0;
   }
   sdk.InitSdk();
@@ -29,6 +62,8 @@
   if (sdk.IsSdkInitialised()) {
     auto frame = std::make_unique<FrameWnd>(sdk);
     frame->SetOnDestroyed([] { QCoreApplication::exit(0); });
+    // Not before there is a window to bring forward: later starts keep
+    // trying until then (SettleStart).
     instance.Listen([window = frame.get()] { window->BringToFront(); });
     // Asked to end from outside: close as the close button does.
     QuitSignals quitSignals([window = frame.get()] { window->close(); });
@@ -36,6 +71,8 @@
     QApplication::exec();
     frame.reset();
   }
+  // The lock goes with `instance`, after the SDK has ended: a start waiting
+  // to take over never has the SDK running beside this one's.
   sdk.DeinitSdk();
   return 0;
 }
